The listing test for holiday names checks named days off that lie well inside the three months shown. A mistake at the first or last of those days would go unnoticed. Please also check that days off on both boundary days are listed and that those just outside are left out. This should include ranges that cross a new year and months of different lengths.

The listing check compares `ShownHolidays()` with a fixed list that ends with 25 December 2026, 26 December 2026 and 1 January 2027. That settles names and order, but the last entry is thirty days before the end of January. The calendar's contract is that the three months run from the first day of last month, `FirstShownDay()`, to the last day of next month, `LastShownDay()`. Nothing in that comparison depends on whether 31 January itself belongs to the list.

A concrete slip shows the gap. If the listing treated the last day as an exclusive bound, the list ending on 1 January 2027 would still come out the same and the check would pass. With the new case, where today is 1 December 2027, the range is 1 November 2027 to 31 January 2028. An exclusive bound would drop the entry named "Last", so the comparison would fail. Likewise, a bound one day too generous would let in "Before" on 31 October 2027 or "After" on 1 February 2028.

I use a data-driven test because this file already pairs slots with `_data` functions. Each row gives today and the two expected boundary days as literal dates. I don't want to compute the expected days from today with date arithmetic, because that would repeat the logic under test and could share its mistake. The neighbouring days are derived with `addDays`, which is harmless because the boundaries themselves are fixed. Extending the existing expected list would be shorter, but it would cover only one month and mix the boundary question with the one about names.

The rows are chosen for the places where month arithmetic tends to go wrong. With today at 31 March 2027, stepping back thirty days stays in March, whereas the right start is 1 February 2027 and the right end is 30 April 2027. With today at 31 January 2028, the range begins in the previous year on 1 December 2027 and ends on 29 February 2028, so it covers the year change backwards and a leap day together. The December row covers the year change forwards, and the June row is the plain case. The test compares `FirstShownDay()` and `LastShownDay()` before the list, so a failure says whether the range or the filtering is wrong.

The days go into `ExtraHolidays`, which is keyed by full date, so each entry stands for exactly one day. Recurring keys from `HolidayList` would bring their own text format into a test that is about the range. The boundary dates I picked all fall on weekdays, which keeps weekly days off out of the question. I set `Clock` directly and don't render, because the listing probably depends only on the clock and the holiday sources. No production code has to change: the expectations follow from the documented range, and the existing comparison stays as it is.

@@ -39,6 +39,8 @@
     Q_OBJECT
 private slots:
     void listed();
+    void listedToTheEdges_data();
+    void listedToTheEdges();
     void offLeavesThePicture_data();
     void offLeavesThePicture();
     void onWithinBounds_data();
@@ -56,6 +58,39 @@
         {QDate(2026, 12, 26), QString()},
         {QDate(2027, 1, 1), QStringLiteral("New Year")}};
     QCOMPARE(shown, expected);
+}
+
+void TestHolidayNames::listedToTheEdges_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("mid-year") << QDate(2026, 6, 15) << QDate(2026, 5, 1) << QDate(2026, 7, 31);
+    QTest::newRow("31st after a short month")
+        << QDate(2027, 3, 31) << QDate(2027, 2, 1) << QDate(2027, 4, 30);
+    QTest::newRow("into the next year")
+        << QDate(2027, 12, 1) << QDate(2027, 11, 1) << QDate(2028, 1, 31);
+    QTest::newRow("from the last year to a leap day")
+        << QDate(2028, 1, 31) << QDate(2027, 12, 1) << QDate(2028, 2, 29);
+}
+
+void TestHolidayNames::listedToTheEdges()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    TBMPCalendar c;
+    c.Clock = [today] { return today; };
+    c.ExtraHolidays.insert(first.addDays(-1), QStringLiteral("Before"));
+    c.ExtraHolidays.insert(first, QStringLiteral("First"));
+    c.ExtraHolidays.insert(last, QStringLiteral("Last"));
+    c.ExtraHolidays.insert(last.addDays(1), QStringLiteral("After"));
+    QCOMPARE(c.FirstShownDay(), first);
+    QCOMPARE(c.LastShownDay(), last);
+    // Both end days belong to the three months, their outer neighbours do not.
+    const QList<std::pair<QDate, QString>> edges{{first, QStringLiteral("First")},
+                                                 {last, QStringLiteral("Last")}};
+    QCOMPARE(c.ShownHolidays(), edges);
 }
 
 void TestHolidayNames::offLeavesThePicture_data()
